Installed mode only finds the shared resources when the program sits in a folder directly under the install prefix, such as `<prefix>/bin`, or has them beside it. A program in `<prefix>/lib/korvane-driver`, or in a subfolder of a build tree, gets a resource folder that does not exist, and so does a program in `~/bin` whose resources are in the user's XDG data home. Please let installed mode find the resources in these layouts too. Layouts that work today must give the same folder, and if no resources are found the reported path must stay as it is.

In installed mode, `installedResources` decides where the resources are, and it considers two places. It takes the parent of the program's folder, appends `share` and `kInstalledName`, and calls the result `shared`. If `shared` has no `skins` folder and the program's own folder passes `isPortableStartFolder`, it returns the program's folder. In every other case it returns `shared`, even when nothing exists there.

The cause of the gap is the single `programDir.parent_path()`. It assumes that the program's folder lies directly under the prefix, which is true for `<prefix>/bin` but not for a private program folder under `lib` or `libexec`. The build tree case has a similar limit, because the resources must be in exactly the folder that holds the binary. A build that puts its binaries in a subfolder and its resources at the top of the tree is missed.

Take the executable `/usr/lib/korvane-driver/korvane-driver`, with resources in `/usr/share/korvane-driver`. Today `programDir` is `/usr/lib/korvane-driver`, so `shared` becomes `/usr/lib/share/korvane-driver`. That folder does not exist and the program's folder has no `skins`, so the function still returns it. `decideFolders` then builds `factoryConfigDir` and `factoryDataDir` on top of that wrong path, so the factory settings are lost together with the skins.

The present rule is sound for one folder, so I want to repeat it rather than invent a second one. For a given folder, the rule is to try `share/korvane-driver` under its parent, then the folder itself if it has both `skins` and `configure`. I put that into a helper, `resourcesFor`, and apply it first to the program's folder and then to each folder above it. For the example, the first step upwards is `/usr/lib`, whose parent gives `/usr/share/korvane-driver`, and the search ends there.

An alternative is a fixed list of known layouts, such as `lib`, `libexec` and an architecture folder below `lib`. Such a list would need an addition for each packaging habit, and it would not help build trees at all. Walking upwards needs no names, and the nearest match wins, so a self-contained tree is preferred over one further out. The number of steps is bounded by the depth of the path, and the walk starts only when the program's own folder gives nothing.

The other missing place is the user's data home. A program copied to `/home/u/bin/korvane-driver` gives `/home/u/share/korvane-driver` today. Walking upwards does not help here, because `.local/share` is not a `share` folder directly under any ancestor. `decideFolders` already computes the data home for `macroDir`, so the search can use the same value. With `skins` present in `/home/u/.local/share/korvane-driver`, that folder becomes `resourceDir`.

I also considered `XDG_DATA_DIRS`, since it is the standard list of shared data folders. `FolderEnvironment` has no field for it, and the folder rule works from that snapshot. Reading the variable directly inside the rule would make the result depend on something that the caller did not pass in. The data home is already part of the snapshot, so it fits without that problem.

Order matters for compatibility. The program's own folder is tried first with the same two checks as today, so wherever one of them succeeds the result is unchanged. The folders above come next, because they are still tied to the running program, and the data home comes last. If nothing is found, the function returns the same `share/korvane-driver` path under the parent of the program's folder as it does now. A message that names the missing folder therefore keeps naming the ordinary installed location.

The helper returns a `std::optional` instead of using an empty path for "not found". An executable path without a folder part has an empty `parent_path()`, and the present code can return that empty path when `isPortableStartFolder` accepts it. Treating an empty path as a failure would change that odd case without any need. The optional keeps the two meanings apart.

The walk itself needs care with two kinds of path. A relative program folder is not climbed, because its parents would be looked up against the current directory, which says nothing about where the program is installed. A path with `..` parts must be normalised before climbing, since `parent_path()` only removes the last component. For `/opt/app/../bin`, climbing the raw text would pass through `/opt/app`, which is not above `/opt/bin`. The first check keeps using the path as given, so its result does not change.

The loop also has to stop. On an absolute path, `parent_path()` of the root is the root again, so I continue only while the folder still has a relative part. The root itself is examined once and then the loop ends. An empty data home is skipped, because joining it with `korvane-driver` would again give a path relative to the current directory. `dataHome` returns an empty path when neither the variable nor the home folder is absolute, so this case really occurs.

In `decideFolders` the data home has to be known before `resourceDir` is set, so its computation moves up beside `config`. The macro folder goes on using the same value. The mode does not change either: a build tree found above the program still runs as installed, and its live settings go to the config home. The summary at the top should mention the wider search, and the comment on `installedResources` has to describe the new order.

One consequence should be accepted knowingly. If a relocated install has lost its `skins` folder, the search may now find another copy further up or in the data home, where today the program would point at a missing folder. I think that is the better outcome, because the present result cannot supply any skins. The test for a usable shared folder stays as it is, so a tree with `skins` but no `configure` is still accepted there.

Tests should pin down each new layout through `decideFolders`: a program under `lib/korvane-driver`, one two levels below a build tree that has `skins` and `configure`, and one whose resources are only in the data home. A precedence case should put `skins` both under the prefix and in the data home and expect the prefix. Another should provide no resources anywhere and expect the ordinary `share/korvane-driver` path. The existing check that a moved install resolves to `moved/share/korvane-driver` should hold unchanged, because that path is either found first or returned as the fallback, as long as its fixture has no resources elsewhere above it.

@@ -4,8 +4,9 @@
  * and the XDG and home variables. decideFolders then picks portable mode when the current
  * directory holds both skins/ and configure/, and installed mode otherwise. Portable mode works
  * inside the start folder and keeps macros beside the program; installed mode reads the shared
- * resources and keeps the user's files under the XDG config and data homes. createUserFolders
- * makes the installed mode's own folders.
+ * resources and keeps the user's files under the XDG config and data homes. The shared resources
+ * are looked for from the program's folder upwards, then in the user's data home.
+ * createUserFolders makes the installed mode's own folders.
  */
 #include "paths/folders.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* kConfigFolder = "configure";
 constexpr const char* kDataFolder = "data";
 constexpr const char* kMacroFolder = "Macro";
+// The folder of an install prefix that holds the shared resources.
+constexpr const char* kShareFolder = "share";
 // The record the portable tool has always kept per user.
 constexpr const char* kPortableRecordFolder = "KorvaneDriver";
 constexpr const char* kRecordFile = "registry.ini";
@@ -34,6 +37,12 @@
   std::error_code error;
   // The error_code overload turns a missing or inaccessible path into false instead of throwing.
   return fs::is_directory(path, error);
+}
+
+// An installed resource folder is recognised by its skins/; one that merely has the right name,
+// such as a data folder holding nothing but macros, does not count.
+bool hasResources(const fs::path& folder) {
+  return isFolder(folder / kSkinFolder);
 }
 
 fs::path baseFolder(const std::string& variable, const std::string& home, const char* fallback) {
@@ -49,20 +58,64 @@
   return {};
 }
 
+// For the prefix /usr this is /usr/share/ followed by kInstalledName; lexically_normal folds any
+// "." or ".." parts.
+fs::path sharedUnder(const fs::path& prefix) {
+  return (prefix / kShareFolder / kInstalledName).lexically_normal();
+}
+
+// The resources that belong to one folder: the shared ones of the prefix it lies in, else its own.
+// The folder itself serves only when the shared folder lacks skins/ and the folder has both
+// skins/ and configure/.
+std::optional<fs::path> resourcesFor(const fs::path& folder) {
+  const fs::path shared = sharedUnder(folder.parent_path());
+  if (hasResources(shared)) {
+    return shared;
+  }
+  if (isPortableStartFolder(folder)) {
+    return folder;
+  }
+  return std::nullopt;
+}
+
+// Applies the same rule to each folder above the program's own; the nearest match wins. For
+// example, /usr/lib/korvane-driver reaches /usr/share/korvane-driver by way of /usr/lib.
+std::optional<fs::path> resourcesAbove(const fs::path& programDir) {
+  // The parents of a relative path would be looked up against the current directory.
+  if (!programDir.is_absolute()) {
+    return std::nullopt;
+  }
+  // parent_path only drops the last part, so ".." has to be folded before climbing.
+  fs::path folder = programDir.lexically_normal();
+  // The root has no relative part; it is looked at once and ends the climb.
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (const auto found = resourcesFor(folder)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
 // <prefix>/share/korvane-driver for <prefix>/bin/korvane-driver. A build tree's
 // program started from elsewhere has no such folder but its resources beside
-// itself; those serve then.
-fs::path installedResources(const fs::path& executablePath) {
-  fs::path programDir = executablePath.parent_path();
-  // For /usr/bin/korvane-driver this is /usr/share/ followed by kInstalledName; lexically_normal
-  // folds any "." or ".." parts.
-  fs::path shared = (programDir.parent_path() / "share" / kInstalledName).lexically_normal();
-  // The program's own folder serves only when the shared folder lacks skins/ and the program
-  // folder has both skins/ and configure/.
-  if (!isFolder(shared / kSkinFolder) && isPortableStartFolder(programDir)) {
-    return programDir;
-  }
-  return shared;
+// itself; those serve then. A program deeper in the prefix or the build tree is
+// served from the folders above it, and one without any of these from the
+// user's data home.
+fs::path installedResources(const fs::path& executablePath, const fs::path& userData) {
+  const fs::path programDir = executablePath.parent_path();
+  if (const auto own = resourcesFor(programDir)) {
+    return *own;
+  }
+  if (const auto above = resourcesAbove(programDir)) {
+    return *above;
+  }
+  // An empty data home would give a path relative to the current directory.
+  if (!userData.empty() && hasResources(userData / kInstalledName)) {
+    return userData / kInstalledName;
+  }
+  // Nothing was found: name the ordinary place, so that a failure points there.
+  return sharedUnder(programDir.parent_path());
 }
 
 std::string variable(const char* name) {
@@ -160,17 +213,18 @@
     return portableFolders(environment.currentDir, environment);
   }
   const fs::path config = configHome(environment);
+  // The data home holds the macros and, for a per-user install, may hold the resources too.
+  const fs::path data = dataHome(environment);
   Folders folders;
   folders.mode = FolderMode::Installed;
   // Here programDir is the path as found, not canonicalized as in portable mode.
   folders.programDir = environment.executablePath.parent_path();
-  folders.resourceDir = installedResources(environment.executablePath);
+  folders.resourceDir = installedResources(environment.executablePath, data);
   folders.factoryConfigDir = folders.resourceDir / kConfigFolder;
   folders.factoryDataDir = folders.resourceDir / kDataFolder;
   // Without a home folder there is nowhere to keep the user's files; the
   // empty paths make every write fail visibly instead of landing somewhere
   // relative to the current directory.
-  const fs::path data = dataHome(environment);
   if (!config.empty()) {
     const fs::path own = config / kInstalledName;
     folders.configDir = own / kConfigFolder;
